The idle test for the word editor can pass without the text cursor ever blinking. Before hiding the window it waits for a blink, but a timer event from any object in the application satisfies that wait. The silence checked afterwards may then say nothing about the cursor. The wait should succeed only on repeated timer events from the editor itself, with the editor focused and the card confirmed paused. When the wait fails, it should report which timers did fire. The snooze test should likewise confirm that the snooze timer is still waiting after the quiet spell.

hiddenEditorDoesNotBlink has two halves. The first shows the editor and waits for its cursor to blink, and the second hides the window and expects silence. The second half only means something if the first half really saw the blink. Today the first half waits for `!counter.Fired().isEmpty()`, and `Fired()` holds the timer events of whatever object the filter on `qApp` saw. The comment above the wait says that the counter sees the editor's timer, but the condition does not check that.

Suppose an unnamed `QTimer` whose parent is a plain `QObject` fires once while the editor is shown, and the cursor never blinks. `eventFilter` builds the name "QTimer in QObject" and sets its count to 1, so the map is no longer empty and the present wait succeeds at once. With the new condition, the count of events belonging to the editor stays 0, and the wait fails after 3000 ms. The failure message is then built from `Fired()`, so it names the timer that did fire instead of leaving a bare failed expression.

The card is another possible source of such an event. The test clicks `PDJButton7` to pause the card but never checks the result. If that click stopped working, `Timer1` would keep ticking and one tick would satisfy the present wait. The test would then probably fail only at the end, with the card's timer reported in a test about the cursor. I therefore check `Engine().Paused()` and `Timer1` right after the click, so that a broken precondition fails where it arises.

To tell whose timer fired, I could compare the recorded name with the class name of the object inside the editor that receives the blink events. That would tie the test to a private class of Qt. A name is also not an identity, because two objects of the same class, with the same object name and the same class of parent, share one key. I prefer to give the counter an optional owner and have it walk up the parents of the watched object. The walk runs while the event is being delivered, when the object certainly exists, so the counter never has to keep pointers to objects that may be gone later.

As far as I know, `QPlainTextEdit` runs its cursor timer on an internal text control that is its child. The parent walk covers that case, and it would also cover a timer on the editor itself. A counter constructed without an owner walks to the top of the parent chain, ends at a null pointer and counts nothing as owned. Such counters still fill `Fired()` exactly as before, so the tests that only ask for silence need no new argument.

The new wait asks for at least two events, because a blink repeats and a single event could come from a one-shot timer. The default flash time is probably one second, which gives an event about every half second, so two of them should fit well within the existing 3000 ms limit. I clear the counter after the typing, so that only events from the finished state count. `Clear()` has to reset the owner's count together with the map, otherwise the two would disagree.

Focus needs its own check. `QTest::keyClicks` sends the keys to the widget it is given, whether or not that widget has the focus, so typing proves nothing about focus. The window is already active at that point, so `hasFocus()` should hold directly after `setFocus()`, and a failure there explains a missing blink better than a timeout does.

The snooze test has a milder form of the same weakness: its silence would look the same if no timer were waiting to end the snooze. `Trainer` exposes its snooze timer through `SnoozeTimer()`, and that timer is single-shot. If it is still active after the wait, it was started and has not fired, so one check after the silence is enough. That check relies on the snooze starting this timer right away, which the interface implies but which I should confirm in the implementation of `Snooze`.

@@ -23,11 +23,21 @@
 class TimerEventCounter : public QObject
 {
 public:
-    TimerEventCounter() { qApp->installEventFilter(this); }
+    // With an owner, the events of that object and of those below it are also counted apart.
+    explicit TimerEventCounter(const QObject *owner = nullptr)
+        : m_owner(owner)
+    {
+        qApp->installEventFilter(this);
+    }
     ~TimerEventCounter() override { qApp->removeEventFilter(this); }
 
     QMap<QString, int> Fired() const { return m_fired; }
-    void Clear() { m_fired.clear(); }
+    int FiredByOwner() const { return m_firedByOwner; }
+    void Clear()
+    {
+        m_fired.clear();
+        m_firedByOwner = 0;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -39,12 +49,24 @@
             if (watched->parent())
                 name += QStringLiteral(" in ") + QString::fromLatin1(watched->parent()->metaObject()->className());
             ++m_fired[name];
+            if (BelongsToOwner(watched))
+                ++m_firedByOwner;
         }
         return false;
     }
 
 private:
+    // Asked while the event is delivered, when the object and its parents are there.
+    bool BelongsToOwner(const QObject *object) const
+    {
+        while (object && object != m_owner)
+            object = object->parent();
+        return object != nullptr;
+    }
+
+    const QObject *m_owner;
     QMap<QString, int> m_fired;
+    int m_firedByOwner = 0;
 };
 
 QString Describe(const QMap<QString, int> &fired)
@@ -146,22 +168,30 @@
     TimerEventCounter counter;
     QTest::qWait(2000);
     QVERIFY2(counter.Fired().isEmpty(), qPrintable(Describe(counter.Fired())));
+    // Still waiting: the silence is not for want of a timer.
+    QVERIFY(m_trainer->SnoozeTimer().isActive());
 }
 
 void IdleTest::hiddenEditorDoesNotBlink()
 {
     QTest::mouseClick(m_card->PDJButton7, Qt::LeftButton);
-    TimerEventCounter counter;
+    QVERIFY(m_card->Engine().Paused());
+    QVERIFY(!m_card->Timer1->isActive());
+    QPlainTextEdit *editor = Ui(*m_form1).RichEdit1();
+    TimerEventCounter counter(editor);
     m_form1->RestoreItemClick();
     Ui(*m_form1).PageControl1()->setCurrentWidget(Ui(*m_form1).TabSheet2());
     QVERIFY(QTest::qWaitForWindowExposed(m_form1));
     // The offscreen platform does not activate a window shown again by itself.
     QApplication::setActiveWindow(m_form1);
     QTRY_VERIFY(m_form1->isActiveWindow());
-    Ui(*m_form1).RichEdit1()->setFocus();
-    QTest::keyClicks(Ui(*m_form1).RichEdit1(), QStringLiteral("typed"));
-    // Seen, the editor's cursor blinks: the counter sees its timer.
-    QTRY_VERIFY_WITH_TIMEOUT(!counter.Fired().isEmpty(), 3000);
+    editor->setFocus();
+    QVERIFY(editor->hasFocus());
+    QTest::keyClicks(editor, QStringLiteral("typed"));
+    // Seen, the editor's cursor blinks: the editor's own timer fires, and more than once.
+    // Another object's timer says nothing of the cursor.
+    counter.Clear();
+    QTRY_VERIFY2_WITH_TIMEOUT(counter.FiredByOwner() >= 2, qPrintable(Describe(counter.Fired())), 3000);
 
     QTest::mouseClick(Ui(*m_form1).PDJButton9(), Qt::LeftButton);   // Hide, from the editor's page
     QVERIFY(!m_form1->isVisible());
